The player movement tests measure a walk by the length of the body's velocity alone, so a player who walks the wrong way at the right speed still passes. The locked-facing check also claims the body may still move, but never looks. The tests should pin where the body goes as well as how fast: for straight and slanted drags, short and long, walking and running, under a locked facing, and around switching movement off and on. They should also show that a held walk really carries the body along the drag. The game's behaviour must stay as it is.

The fixture's `velocity()` returns the length of the rigid body's velocity, and `walkAt()` hands that length back after a frame. The comment above `walkAt()` admits that the result "tells nothing of the direction". Any check built on these two helpers is therefore a check of speed only, although the subject of the tests is a player steered by a stick.

A concrete case shows the hole. `PlayerSpeedTable` drags with (0, 1) and compares the result with `c.speed`. In the plain walking case the body should have the velocity (0, 1.8). If the mover negated the direction and gave (0, -1.8), or swapped the axes and gave (1.8, 0), the length would still be 1.8 and the check would pass.

The facing test does not close this hole. It reads `rotation()` after each way, but it does not compare the velocity with the direction. Facing and velocity are two separate outputs of a move, so a body that looks left and slides right satisfies it. The same loop drags with (-3, -3), whose length is about 4.24, and the speed that results from it is never examined.

The lock has a similar gap. The comment says that the lock holds the facing alone and that the body may still be moved, but the only expectation after `setRotationLock(true)` is that the rotation remains -225. A lock that froze the body completely would pass. Nothing there releases the lock either, so a lock that could never be taken off would go unnoticed.

In the test of the movement switch, the walk goes along (1, 0), and so does the drag made while movement is off. Because both have the same direction, the test cannot tell whether the ignored drag still turned the body. Dragging along (0, 1) instead makes the two outcomes differ: the facing has to remain -90, while a body that followed the drag would face 0.

My remedy is to compare both components of the velocity. I add a fixture helper, `goesWith()`, which takes the expected vector and returns a `::testing::AssertionResult`. Two bare `EXPECT_NEAR` calls inside a void helper would report the helper's own line on failure. With an assertion result, the failure appears at the calling line and still prints the actual and the expected vector. The tolerance is the 1e-4 that the speed checks already use.

I considered making `walkAt()` return the vector instead of the length. That would force each existing comparison of its result to change, and those comparisons are right as far as they go. Keeping `velocity()` and `walkAt()` as lengths and adding the vector check beside them leaves the existing speed checks in place. The accessor `body()` gathers the component lookup that the fixture and the facing test each spell out for themselves today.

For directions I use a table in the style of `PlayerSpeedTable`, with its own parameter struct and the same `testing_support::caseName` generator. That generator already serves a struct local to this test, so it probably needs only a `name` member, which the new struct has. Each row starts from a fresh standing player and states the drag, the run flag, the expected velocity and the expected facing as plain values. I prefer literals to a computed normalisation, because a formula in the test could repeat a mistake of the code it checks.

The values are easy to verify by hand. A drag of (3, 4) has length 5, so walking at 1.8 gives 1.8 x 3/5 = 1.08 and 1.8 x 4/5 = 1.44. Its angle is about 53.13 degrees, and less 90 that is -36.87. Running with (4, -3) gives 2.7 x 0.8 = 2.16 and 2.7 x -0.6 = -1.62, with a facing of about -126.87. The (0.3, 0.4) row expects exactly the same as (3, 4), which pins that the length of the drag does not scale the speed. The mover's declared contract supports this: it promises a velocity along the direction at the current speed, and none for a zero direction.

The existing loop over four ways has to stay a loop. It turns a player who is already walking, whereas the table always begins from standing, so the two cover different situations. I give each way its expected velocity, so the loop also shows that velocity and facing change together within one frame. For (-3, -3) both components are 1.8 times the square root of one half, negated, which is about -1.273. The zero direction keeps its two expectations.

The lock becomes a test of its own, because it now has enough to say. It walks to the facing of -225, locks, and then goes right, down and left, checking the velocity each time while the rotation remains -225. After unlocking, one more walk along (1, 0) has to give -90. That last step matters because the flag belongs to the mover and outlives a single move, so its release deserves a check as much as its effect.

For the switch I also add a frame between switching movement on and starting the new walk. The velocity must still be zero there, which pins that enabling movement revives neither the interrupted walk nor the drag that was ignored. The walk started afterwards is checked as (1.8, 0), beside the existing expectation that its speed exceeds 1. I do not expect anything of a bare drag after re-enabling without touching the stick again, because the mover's contract does not settle that case.

A velocity is still only a number on the body, so one test also measures position. After a walk along (3, 4) is under way, half a second should carry the body by about 0.54 in x and 0.72 in y. The physics steps probably do not coincide with the 1/60 s frames, so the exact travel may differ by a step or two. A margin of 0.1 absorbs that, yet it still rejects a body that stands still, goes the opposite way or swaps its axes. Swapped axes would miss each component by 0.18. Letting go of the stick then has to bring both components to zero.

What needs care is that the expectations demand no more than the program already promises. The speeds 1.8 and 2.7 come from cases the tests already hold, and the unwrapped facing is already established by -225, so -180 for a drag straight down follows the same rule. The new arithmetic needs `<cmath>` for `std::abs` and `std::sqrt`. The opening comment should mention the direction, and the remark that a walk tells nothing of its direction has to point to the vector check instead.

@@ -1,7 +1,10 @@
-// The player's walking and running on the real "Prefabs/role": the speed rules and their factors, what
-// the run/walk button does while standing and while moving, the mover's facing and its switch, the legs'
-// footsteps by mode, and a move that breaks off the quick return home.
+// The player's walking and running on the real "Prefabs/role": the speed rules and their factors, the
+// way the body goes for a drag, what the run/walk button does while standing and while moving, the
+// mover's facing, its lock and its switch, the legs' footsteps by mode, and a move that breaks off the
+// quick return home.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "framework/TimeUnit.h"
@@ -30,9 +33,18 @@
         mover = player->m_moveLogic.get();
         frames(1);
     }
-    float velocity() const { return player->gameObject().getComponent<engine::Rigidbody2D>()->velocity().length(); }
+    engine::Rigidbody2D* body() const { return player->gameObject().getComponent<engine::Rigidbody2D>(); }
+    float velocity() const { return body()->velocity().length(); }
+    // Compares both components of the body's velocity: a walk the wrong way has the right length.
+    ::testing::AssertionResult goesWith(engine::Vec2 expected) const {
+        engine::Vec2 v = body()->velocity();
+        if (std::abs(v.x - expected.x) <= 1e-4f && std::abs(v.y - expected.y) <= 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the velocity is (" << v.x << ", " << v.y << ") and not ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
     // The stick has to be active before it is dragged, and the velocity is read after a frame has
-    // carried the drag to the body. The result is a length, so it tells nothing of the direction.
+    // carried the drag to the body. The result is a length; goesWith() tells the direction.
     float walkAt(engine::Vec2 dir) {
         player->MoveStivkActive();
         player->onStickDrag(dir);
@@ -62,6 +74,7 @@
     PlayerData::m_isHealth = c.healthy;
     mover->setIsRun(c.run);
     EXPECT_NEAR(walkAt({0, 1}), c.speed, 1e-4f);
+    EXPECT_TRUE(goesWith({0, c.speed}));
     // The speed is checked twice, on the moving body and as the product of the player's own
     // getters, so the two cannot drift apart.
     EXPECT_NEAR(player->getDefaultMoveSpd() * player->getMoveSpeedPecent(), c.speed, 1e-5f);
@@ -77,6 +90,34 @@
                                            SpeedCase{"WalkHealthy", false, false, true, 2.07f}),
                          testing_support::caseName);
 
+struct HeadingCase {
+    const char* name;
+    engine::Vec2 dir;
+    bool run;
+    engine::Vec2 velocity;  // world units a second
+    float facing;           // degrees
+};
+
+class PlayerHeadingTable : public PlayerMovementTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+// The drag gives the direction alone, and the gait gives the speed. (3, 4) has the length 5, so a walk
+// goes 1.8 x 3/5 = 1.08 across and 1.8 x 4/5 = 1.44 up, and (0.3, 0.4) goes just the same.
+TEST_P(PlayerHeadingTable, TheGaitsSpeedGoesAlongTheDragWhateverItsLength) {
+    const auto& c = GetParam();
+    mover->setIsRun(c.run);
+    walkAt(c.dir);
+    EXPECT_TRUE(goesWith(c.velocity));
+    EXPECT_NEAR(body()->rotation(), c.facing, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlayerHeadingTable,
+                         ::testing::Values(HeadingCase{"WalkDown", {0, -1}, false, {0, -1.8f}, -180},
+                                           HeadingCase{"WalkLongDrag", {3, 4}, false, {1.08f, 1.44f}, -36.8699f},
+                                           HeadingCase{"WalkShortDrag", {0.3f, 0.4f}, false, {1.08f, 1.44f}, -36.8699f},
+                                           HeadingCase{"RunLeft", {-1, 0}, true, {-2.7f, 0}, 90},
+                                           HeadingCase{"RunSlanted", {4, -3}, true, {2.16f, -1.62f}, -126.8699f}),
+                         testing_support::caseName);
+
 TEST_F(PlayerMovementTest, RunWhileStandingOnlyChoosesTheNextMoveAndWhileMovingSwitchesAtOnce) {
     // Standing, the button stores the mode and the mover stays in its stop state. The 2.7 shows up
     // with the walk that follows.
@@ -84,11 +125,13 @@
     EXPECT_EQ(mover->getCurState(), moveControl::moveState_stop);
     EXPECT_FLOAT_EQ(velocity(), 0);
     EXPECT_NEAR(walkAt({1, 0}), 2.7f, 1e-4f) << "the chosen mode is the next move's";
+    EXPECT_TRUE(goesWith({2.7f, 0}));
     player->setPlayerMoveState(PlayerLogic::PlayerMoveState_walk);
     player->onStickDrag({1, 0});
     frames(1);
     EXPECT_EQ(mover->getCurState(), moveControl::moveState_normal);
     EXPECT_NEAR(velocity(), 1.8f, 1e-4f);
+    EXPECT_TRUE(goesWith({1.8f, 0})) << "the switch changes the speed and not the way";
     player->MoveStivkDisActive();
     frames(1);
     EXPECT_FLOAT_EQ(velocity(), 0);
@@ -102,34 +145,74 @@
 // The facing is the direction's angle less 90, since rotation 0 looks along +y: (1, 0) gives 0 -
 // 90 = -90. It is not wrapped, so (-3, -3) gives -135 - 90 = -225 and not 135.
 TEST_F(PlayerMovementTest, TheBodyFacesTheWayItGoesAndAZeroDirectionKeepsIt) {
-    auto* body = player->gameObject().getComponent<engine::Rigidbody2D>();
     struct Way {
         engine::Vec2 dir;
+        engine::Vec2 velocity;
         float facing;
     };
-    for (const Way& w : {Way{{0, 1}, 0}, Way{{1, 0}, -90}, Way{{-1, 0}, 90}, Way{{-3, -3}, -135 - 90}}) {
+    // Each way is taken straight from the one before, so velocity and facing have to change together.
+    const float slant = 1.8f * std::sqrt(0.5f);
+    for (const Way& w : {Way{{0, 1}, {0, 1.8f}, 0}, Way{{1, 0}, {1.8f, 0}, -90}, Way{{-1, 0}, {-1.8f, 0}, 90},
+                         Way{{-3, -3}, {-slant, -slant}, -135 - 90}}) {
         walkAt(w.dir);
-        EXPECT_NEAR(body->rotation(), w.facing, 1e-3f) << w.dir.x << ", " << w.dir.y;
+        EXPECT_TRUE(goesWith(w.velocity)) << w.dir.x << ", " << w.dir.y;
+        EXPECT_NEAR(body()->rotation(), w.facing, 1e-3f) << w.dir.x << ", " << w.dir.y;
     }
     EXPECT_NEAR(walkAt({0, 0}), 0, 1e-6f);
-    EXPECT_NEAR(body->rotation(), -225, 1e-3f);
-    // The lock holds the facing alone; the body may still be moved.
+    EXPECT_NEAR(body()->rotation(), -225, 1e-3f);
+}
+
+// The lock holds the facing alone; the body may still be moved.
+TEST_F(PlayerMovementTest, ALockedFacingStaysWhileTheBodyGoesOtherWays) {
+    walkAt({-3, -3});
     mover->setRotationLock(true);
     walkAt({1, 0});
-    EXPECT_NEAR(body->rotation(), -225, 1e-3f) << "a locked facing stays";
+    EXPECT_TRUE(goesWith({1.8f, 0}));
+    EXPECT_NEAR(body()->rotation(), -225, 1e-3f) << "a locked facing stays";
+    walkAt({0, -1});
+    EXPECT_TRUE(goesWith({0, -1.8f}));
+    EXPECT_NEAR(body()->rotation(), -225, 1e-3f);
+    walkAt({-1, 0});
+    EXPECT_TRUE(goesWith({-1.8f, 0}));
+    EXPECT_NEAR(body()->rotation(), -225, 1e-3f);
+    // Unlocked, the next move turns the body again.
+    mover->setRotationLock(false);
+    walkAt({1, 0});
+    EXPECT_TRUE(goesWith({1.8f, 0}));
+    EXPECT_NEAR(body()->rotation(), -90, 1e-3f);
 }
 
 TEST_F(PlayerMovementTest, MovementSwitchedOffStandsStillUntilItIsOnAgain) {
     walkAt({1, 0});
-    // Switching off in the middle of a walk ends it, and a drag made meanwhile has no effect. Once
-    // it is on again, the walk is started afresh through walkAt().
+    // Switching off in the middle of a walk ends it, and a drag made meanwhile has no effect. That
+    // drag goes another way than the walk did, so a body that followed it would show by its facing.
     mover->setMoveEnable(false);
     EXPECT_FALSE(mover->isMoving());
-    player->onStickDrag({1, 0});
-    frames(1);
-    EXPECT_FLOAT_EQ(velocity(), 0);
+    player->onStickDrag({0, 1});
+    frames(1);
+    EXPECT_FLOAT_EQ(velocity(), 0);
+    EXPECT_NEAR(body()->rotation(), -90, 1e-3f) << "a drag without effect does not turn the body";
+    // Switching on brings back neither the old walk nor that drag; the walk is started afresh
+    // through walkAt().
     mover->setMoveEnable(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(velocity(), 0);
     EXPECT_GT(walkAt({1, 0}), 1);
+    EXPECT_TRUE(goesWith({1.8f, 0}));
+}
+
+// Half a second at (1.08, 1.44) is 0.54 across and 0.72 up. The margin leaves room for physics steps
+// that do not fall on the frames.
+TEST_F(PlayerMovementTest, AHeldWalkCarriesTheBodyAlongTheDrag) {
+    walkAt({3, 4});
+    engine::Vec2 from = body()->position();
+    seconds(0.5f);
+    engine::Vec2 to = body()->position();
+    EXPECT_NEAR(to.x - from.x, 0.54f, 0.1f);
+    EXPECT_NEAR(to.y - from.y, 0.72f, 0.1f);
+    player->MoveStivkDisActive();
+    frames(1);
+    EXPECT_TRUE(goesWith({0, 0}));
 }
 
 TEST_F(PlayerMovementTest, FootstepsSoundWhileWalkingOrRunningOnly) {
